A picture shown both at full size and as a small miniature loses its reduced copy whenever the full-size view is drawn, so the miniature is reduced again on the next repaint although nothing has changed. The same waste occurs when a picture is stretched beyond its own size along one axis only and that axis changes.

Please make ForScreen keep the reduced picture in both situations. The picture it returns must look the same as today, and a reduced copy of a source that has since changed should not stay in memory.

ForScreen maps two corners of the rectangle to device pixels, takes the absolute differences as width and height, and asks Get for a picture made by ReducedPicture. The detail key is PackedSize(width, height), the exact device size. The comment at the top of the file says that a picture is remade when the source's stamp, the effect values or the detail key change. The effect record here is a fresh ImageEffect, so for an unchanged source the device size alone decides whether work is repeated.

That key is too sensitive in two ways. First, a drawing that needs no reduction still goes through Get with its own key. ReducedPicture makes nothing for a picture that is no larger than the target, but Get probably records that empty result in place of the reduced picture it held, because the cache keeps one result. Second, an axis on which the target exceeds the picture still counts in the key, although the reduction is limited by the picture's own size on that axis.

Take a source of 640 x 480 drawn at 800 x 600 in one view and at 160 x 120 in another. Today the first drawing uses the key for 800 x 600, gets null and returns the picture itself. The second uses the key for 160 x 120 and makes a reduced picture, which the next full-size drawing displaces. Two views that take turns therefore cause one full reduction per round. With the new lines the 800 x 600 drawing returns before it reaches Get, so the next drawing at 160 x 120 finds its key unchanged and reuses the picture. This matters beyond the reduction itself: a newly made CDIB has a new stamp, so the screen copy that CDIB keeps for drawing has to be made again too.

For the second case, draw the same source at 700 x 300 and then at 710 x 300. The present keys differ, so the reduction runs twice for what should be the same result. Under the new lines HeldToPicture turns both targets into 640 x 300, and the second call is a hit. I pass the held target to ReducedPicture as well as to PackedSize, so that the key describes exactly what the process is asked for. Because ReducedPicture reduces to no more than the given size and does not enlarge, limiting an axis to the picture's own extent should not alter its result. That contract is the one thing worth confirming in its implementation.

The early return must use the same condition under which ReducedPicture makes nothing. FitsTarget therefore requires both axes of the picture to be no larger than the target, with equality counting as a fit. A 640 x 480 picture drawn at exactly 640 x 480 is returned as it is, while 639 x 480 still goes to the reducing process. An empty picture has width and height 0 and always fits, so it is returned directly, which is also what the fallback on the last line gives when no reduced picture is made.

Skipping Get has one side effect that I need to handle. Today a full-size drawing of a changed source also releases the outdated reduced picture, as a by-product of the key comparison. If the new path simply returned, a copy of the old content could stay in memory for as long as the view remains at full size. So the path compares m_sourceStamp with the picture's stamp and calls Clear when they differ. It could never be drawn for the new content, since Get compares the stamp anyway; the point is only to free the memory. When the stamps agree, the reduced picture is kept on purpose, which means a view that was small once and is now at full size holds its reduced copy a little longer than before.

I considered keeping two reduced pictures, one per view, as CDIB does with its screen copies. That would help two views that both need a reduction, but it needs new members in the class, and the case of one full-size view and one small view does not require it. I also considered rounding the target to coarser steps so that nearby zoom levels share a picture. That would change the pixels that are drawn, whereas the present approach only avoids work whose result is already known.

The callers in the background and text frame drawing code replace their picture pointer with whatever ForScreen returns, and they need no change. The signature stays the same, and the result is still either the reduced picture or the one passed in. The fallback after Get also stays, because a reduction can still fail when memory runs out.

Tests should pin down identity as well as size. After a draw at 160 x 120, a draw at 800 x 600 should return the source, and another at 160 x 120 should return a picture with the same stamp as the first. The pair 700 x 300 and 710 x 300 should also give equal stamps. Finally, changing the source between two small draws, with a full-size draw in between, should give a new reduced picture with the new content.

@@ -3,18 +3,44 @@
  * source's stamp, the effect values that shape the result, or the detail key change. Get compares
  * a packed copy of those values with the last ones. Rotation, outline and, unless a cut-out is
  * processed, cut-out placement are masked out, so changing them causes no new work. ForScreen
- * reuses the same cache with a reducing process keyed on the target size.
+ * reuses the same cache with a reducing process keyed on the target size, where neither axis counts
+ * beyond the source's own. A drawing that needs no reduction leaves the cached picture of the same
+ * source in place, so a full-size view and a small one can take turns without new work.
  */
 #include "framework/bitmap/ProcessedPicture.h"
 
 #include "platform/gdi/GdiDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The size in device pixels at which a picture is wanted on the screen.
+struct ScreenTarget {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Width goes in the high 32 bits and height in the low, so 640 × 480 becomes 640 << 32 | 480 and
 // each size gets its own key.
-uint64_t PackedSize(int32_t width, int32_t height) { return uint64_t(uint32_t(width)) << 32 | uint32_t(height); }
+uint64_t PackedSize(const ScreenTarget& target)
+{
+    return uint64_t(uint32_t(target.width)) << 32 | uint32_t(target.height);
+}
+
+// True when the picture is no larger than the target on either axis, so that there is nothing to
+// reduce.
+bool FitsTarget(const CDIB& picture, const ScreenTarget& target)
+{
+    return picture.Width() <= target.width && picture.Height() <= target.height;
+}
+
+// The target with each axis limited to the picture's own. A reduction never enlarges, so the excess
+// has no influence on the result and must not give it another key.
+ScreenTarget HeldToPicture(const ScreenTarget& target, const CDIB& picture)
+{
+    return {std::min(target.width, picture.Width()), std::min(target.height, picture.Height())};
+}
 } // namespace
 
 ImageEffect::Block ProcessedPicture::ProcessingValues(const ImageEffect& effect)
@@ -77,12 +103,20 @@
     const POINT a = dc.LPtoDP(POINT{rect.left, rect.top});
     const POINT b = dc.LPtoDP(POINT{rect.right, rect.bottom});
     // abs keeps the size positive when the mapping flips an axis.
-    const int32_t width = std::abs(b.x - a.x), height = std::abs(b.y - a.y);
+    const ScreenTarget shown{std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    if (FitsTarget(picture, shown)) {
+        // The cached picture stays for a smaller view of the same source. One made from anything
+        // else can no longer be used and would only hold memory.
+        if (m_sourceStamp != picture.Stamp())
+            Clear();
+        return &picture;
+    }
+    const ScreenTarget target = HeldToPicture(shown, picture);
     ImageEffect none;
-    const auto reduce = [width, height](const CDIB& source, ImageEffect&) {
-        return ReducedPicture(source, width, height);
+    const auto reduce = [target](const CDIB& source, ImageEffect&) {
+        return ReducedPicture(source, target.width, target.height);
     };
-    CDIB* reduced = Get(picture, none, reduce, PackedSize(width, height));
+    CDIB* reduced = Get(picture, none, reduce, PackedSize(target));
     // When no reduced picture is made, the original is drawn.
     return reduced ? reduced : &picture;
 }
